While a coupling table is read from or sent to the Bricon clock, the user cannot tell how far the exchange is. The progress bar fills and starts over again and again, and the status text stays the same although a large table takes many seconds. Let the status text say which coupling of how many is being read or sent, and let the bar fill once over the table. When sending, also say beforehand how many of the offered couplings the clock takes. Restoring a race should move the bar along with the pigeons; its status texts stay as they are.

The read of the coupling table is one call now: leestekens(v, aantal * 20 + 1, 0, 750) takes every record and one closing byte in a single step, and a loop then cuts the result into pieces of 20 characters. The only sign of life during that step is the bar, which gets the count of characters modulo 750. Nothing in these lines calls s, so the status text cannot change before the whole table is in.

Sending has the same weakness. The loop sends the command one byte at a time and ends each turn with v.toon(int(i % 750)). The comment above it says that 1000 records take 20 seconds or more. For that long the user sees a bar that starts again every 750 bytes, and a text that stands still.

The cause is that the bar's value depends only on the bytes passed, never on the total, although both places know that total. When reading, aantal has just been decoded from the two count bytes. When sending, commando is complete before its first byte leaves. So no extra question to the clock is needed, and the protocol can stay exactly as it is.

I take a table of 300 couplings as the reading example. The present call reads 6001 characters, so the bar drops back to 0 eight times. After 150 records, 3000 characters have been read, and 3000 modulo 750 is 0: halfway through the table the bar looks empty. With a value based on the total, the bar stands at 150 * 749 / 300, which is 374 in whole numbers. The text then goes on to "Koppeling 151 van 300 wordt ingelezen".

To give a text per coupling I read record by record: leestekens for 20 characters, append, move the bar. The closing byte is then read by a single leesteken whose outcome is returned. leestekens reads each character by leesteken anyway, so the same bytes are taken off the line with the same time-out per character. A table with aantal 0 skips the loop and still reads that one byte.

One difference inside the function is that t.records can be partly filled when a read fails halfway, where it used to stay empty. That does no harm to the caller, because briconKoppeltabelLezen hands its result through koppeltabelGelezen, which returns an empty table carrying just the outcome unless that outcome is Ok. The promise that nothing of a broken read is kept therefore still holds.

An alternative for reading is to leave the single call alone and only pass a larger modulo. That would stop the wrapping, but the bar's value would then run up to 6001, beyond the 0 to 749 that these lines send today. The window's bar is probably set up for that range, which still has to be checked there. It would also give no text. I prefer to scale to 749, the highest value that modulo 750 can produce.

For sending, the bytes must keep going out singly with their pause and their check of Cancel, so I leave the loop's shape alone and derive the record from i. The command is "ADG", the letter, two count bytes and then the records, which puts the first record at index 6. Whenever i - 6 is a multiple of 20 and the quotient is below aantal, a new record begins and its number goes into the text. The loop starts at 4, where the difference is -2, and -2 and -1 both leave a non-zero remainder. The closing bytes after the last record are kept out by the comparison with aantal.

With 1000 records the command has 20010 bytes: 4 for the letters, 2 for the count, 20000 for the records, 3 zero bytes and the check byte. The present line makes the bar restart 26 times. Under the new rule the bar is at 10006 * 749 / 20010, so 374, after the last byte of record 500, and it reaches 749 with the check byte. The text for the first record is "Koppeling 1 van 1000 wordt verzonden".

Before the records go out there is a pause of 5000 ms in which the clock prepares its table memory. That is a good moment to say how many couplings it makes room for. I put both aantal and records.size() in that text, because the two differ when the clock accepts fewer than are offered. With 1200 offered and 1000 taken the user reads "De klok maakt plaats voor 1000 van de 1200 koppelingen". It is a status text and not a message box, so it asks for no click and does not affect the outcome.

The restore is slightly different, because its walk already puts the number of the pigeon in the status text. Its texts are something a test can easily collect and compare, and the wish here concerns the bar, so I leave them alone. I only set the bar to the n - 1 pigeons already dealt with out of pkeys.size(). Doing so before the seek also counts a key that is no longer found, just as n does. With 40 pigeons the bar is at 374 when number 21 starts.

The bar also needs a clean start and end around a read. The step that asks for the table with 'r' gets a v.toon(0) and its own status text, so that the bar begins empty for the couplings whatever was read before. After the port is closed I set the bar to 0 once more, since a full bar left standing would suggest that something is still busy. This also covers the failed reads, because they come back through the same lines.

The division deserves some care. All loops that compute a bar value run only when their total is above zero, so there is no division by zero. I multiply in qint64, so that neither a count of 65535, the most two bytes can hold, nor a long command can overflow. Signatures do not change either. The window hands in a lambda that sets its status label for reading, and the tests hand in an empty status, which becomes a function that does nothing.

A test should collect the status texts and bar values of a read with two couplings and expect "Koppeling 1 van 2 wordt ingelezen" and its successor, with the bar at 374, then 749, then 0. A send with more records than the clock's limit should show both counts in the text before the pause, and one text for each record sent. I would also pin down that the bytes written are unchanged, and that a clock that falls silent in the second record still yields an empty table. For the restore, the bar values should never go down until the final 0.

@@ -6,6 +6,10 @@
  * every way out once it is open. Reading and storing are separate steps: briconKoppeltabelLezen
  * fills a Briconkoppeltabel from the clock, and briconKoppelingenOpslaan later writes that table
  * to the member and loft stores without using the connection.
+ *
+ * The exchanges that take long tell how far they are: the bar fills once over the whole table or
+ * the whole list of pigeons, and for a table the status text names the coupling that is on its way
+ * and their number.
  */
 #include "clocks/briconkoppeling.h"
 
@@ -185,6 +189,29 @@
 namespace {
 
 const QString kTitel = QStringLiteral("Koppeltabel verzenden");
+
+// One coupling on the line, as koppelrecord builds it and koppeling takes it apart.
+constexpr int kRecordlengte = 20;
+// Where the first coupling stands in the command that sends the table, counted from 0: after "ADG",
+// the letter and the two count bytes.
+constexpr int kEersteRecord = 6;
+// The bar's value when all is done.
+constexpr int kBalkvol = 749;
+
+// The bar's value when `gedaan` of `totaal` steps are done: 0 at the start, kBalkvol at the end and
+// never going back in between. `totaal` is above 0 in every loop that asks for it.
+int balkstand(qint64 gedaan, qint64 totaal)
+{
+    return int(gedaan * kBalkvol / totaal);
+}
+
+// The status text while coupling `nummer`, counted from 1, of `totaal` is on its way; `handeling`
+// says what happens to it.
+QString koppelstatus(int nummer, int totaal, const QString &handeling)
+{
+    return QStringLiteral("Koppeling ") + QString::number(nummer) + QStringLiteral(" van ") + QString::number(totaal)
+        + QStringLiteral(" wordt ") + handeling;
+}
 
 
 bool openen(Verbinding &v, int nummer)
@@ -290,6 +317,9 @@
         return l.uitkomst;
     t.lidrecord = l.tekst;
 
+    // The bar starts again for the table, whatever the member record left on it.
+    s(QStringLiteral("De koppeltabel wordt nu ingelezen!"));
+    v.toon(0);
     if (!v.zendtekens(briconCommando('r')))
         return Uitkomst::Verbroken;
     l = v.leesteken();
@@ -305,14 +335,19 @@
     // High byte first, and unsigned: 1 and 44 make 300, while a byte of 200 read as signed would
     // count as -56.
     const int aantal = quint8(l.tekst.at(0)) * 256 + quint8(l.tekst.at(1));
-    // One byte more than the records is read, 6001 for 300 records; it is taken off the line but
-    // not kept.
-    l = leestekens(v, aantal * 20 + 1, 0, 750);
-    if (!l.ok())
-        return l.uitkomst;
-    for (int k = 0; k < aantal; ++k)
-        t.records << l.tekst.mid(20 * k, 20);
-    return Uitkomst::Ok;
+    // Read record by record, so that the user sees the count go up. A read that fails halfway leaves
+    // the records before it in t; the caller drops them with the rest.
+    for (int k = 0; k < aantal; ++k) {
+        s(koppelstatus(k + 1, aantal, QStringLiteral("ingelezen")));
+        l = leestekens(v, kRecordlengte);
+        if (!l.ok())
+            return l.uitkomst;
+        t.records << l.tekst;
+        v.toon(balkstand(k + 1, aantal));
+    }
+    // One byte more than the records is read, 6001 in all for 300 records; it is taken off the line
+    // but not kept. It comes after an empty table too.
+    return v.leesteken().uitkomst;
 }
 
 } // namespace
@@ -331,6 +366,8 @@
     // and koppeltabelGelezen gets both.
     t.uitkomst = tabelLezen(v, s, t);
     v.sluiten();
+    // Also after a failed read: a bar left standing would look like work still going on.
+    v.toon(0);
     return koppeltabelGelezen(std::move(t));
 }
 
@@ -456,6 +493,9 @@
     const QByteArray commando = briconCommando('R', data);
     if (!v.zendtekens(commando.left(4)))
         return Uitkomst::Verbroken;
+    // Both numbers are named, because they differ when the clock takes fewer than are offered.
+    s(QStringLiteral("De klok maakt plaats voor ") + QString::number(aantal) + QStringLiteral(" van de ")
+      + QString::number(records.size()) + QStringLiteral(" koppelingen"));
     // The clock prepares its table memory before it takes the records.
     v.wachten(5000);
     // One byte at a time with a pause of at least 1 ms: 1000 records take 20 seconds or more, so
@@ -463,10 +503,15 @@
     for (qsizetype i = 4; i < commando.size(); ++i) {
         if (v.afgebroken())
             return Uitkomst::Afgebroken;
+        // The text changes only at the first byte of a record. The count bytes before the records
+        // give -2 and -1 here, and the bytes after the last record fall outside aantal.
+        const qsizetype plaats = i - kEersteRecord;
+        if (plaats % kRecordlengte == 0 && plaats / kRecordlengte < aantal)
+            s(koppelstatus(int(plaats / kRecordlengte) + 1, aantal, QStringLiteral("verzonden")));
         v.wachten(1);
         if (!v.zendtekens(commando.mid(i, 1)))
             return Uitkomst::Verbroken;
-        v.toon(int(i % 750));
+        v.toon(balkstand(i + 1, commando.size()));
     }
     u = aangenomen(v);
     if (u == Uitkomst::Fout)
@@ -521,6 +566,8 @@
             u = Uitkomst::Afgebroken;
             break;
         }
+        // The pigeons before this one are done, also those that were passed over or refused.
+        v.toon(balkstand(n - 1, pkeys.size()));
         // A key that is no longer found is passed over; n still counts it, so the numbers in the
         // status texts follow the list.
         if (duif.seek(pkeys[n - 1]) != 0)
